Cut, copy, paste and clear on the key grid hand the clipboard a row translation that goes back to the grid on every call. Nothing is kept between calls, so a row's answer is worked out again each time the clipboard needs it. On a block that covers the full grid this is repeated work in the middle of a command that the user is waiting for. Each of these four commands should ask the grid once for each row of its block. The resulting page, the clipboard's content and the refresh afterwards must stay as they are.

Cut, copy, paste and clear all pass `translation()` straight to the `GridClipboard` operation. That translation is a lambda whose whole body is a call to `m_grid.pageRowOfGridRow(gridRow)`. It remembers nothing, so two questions about the same grid row cost two full trips: the `std::function` call, then the grid's own lookup.

How much this matters depends on how `GridClipboard` walks a block. I expect it asks for the page row at each cell, or at least separately for the key cells and the comment, but that still has to be checked. With a selection of left 1, top 1, right 7, bottom 500, a walk that asks at every cell makes 3500 trips to the grid for 500 distinct answers. If the walk turns out to ask once per row, this change gains nothing and costs a small table per command, which is an acceptable worst case.

The answers cannot change while one of these operations runs. The clipboard takes the page as a const reference and returns a new page or nothing, and `apply` receives that result only after the operation has finished. So the rows can be resolved before the call and read from a table during it. I put this into a file-local helper, `resolvedRows`, which takes a translation and a range of grid rows, fills a `std::vector<int>`, and returns another `RowTranslation` that reads from the vector. The clipboard still receives the type it expects.

I considered keeping the table in the controller so that it survives from one command to the next. That would need invalidation whenever the short view is toggled, the page is switched or a row gains content, and a missed case would write keys to the wrong page row. A table that lives for one command has no such risk. Remembering only the last row asked would be smaller, but it helps only when the walk goes strictly row by row, and it needs mutable state inside the lambda. Moving the lookup out of the inner loop in `GridClipboard` itself is also possible, but this controller owns the expensive side of the call and can fix it without touching the clipboard's contract.

The range differs between the commands. Cut, copy and clear work on the selection, so their rows are `selection.top` to `selection.bottom`. Paste ignores the size of the selection and starts at its top left cell, so its range comes from the block: `at.top` to `at.top + m_clipboard.lastRow()`, because the block has `lastRow() + 1` rows. Using the selection for paste would be wrong: a ten-row block pasted onto a single selected cell would have only its first row in the table.

A block pasted near the bottom can reach past the grid. With `at.top` 498 and `lastRow()` 9, the computed bottom is 507. The helper limits the range to 1 through `KeyPage::kRows`, so the table holds grid rows 498, 499 and 500. If the clipboard asks about row 501 anyway, the question goes to the original translation and gets the answer it gets now. The same fallback covers a range that comes out empty, so the helper never has to invent a value for a row it did not resolve.

Rows without a page row need no special treatment. Suppose the short view shows page rows 4, 9 and 12 on grid rows 1 to 3, and the selection covers rows 1 to 4. Under the present lines, each question about row 2 goes to the grid and returns 9, and each question about row 4 goes there and returns -1. Under the new lines the table holds 4, 9, 12 and -1 after four grid lookups, and every later question about those rows returns the same numbers from the table.

The index check uses one unsigned comparison. For a grid row above the first resolved one, the subtraction is negative and the cast to `std::size_t` turns it into a very large number, so the comparison with the vector's size fails and the fallback answers. The returned lambda owns both the vector and the original translation, so nothing in it refers to a local of the helper.

Tests should pin down results, since those must not move. Useful cases are cut and clear in the short view with a selection that reaches an unbacked row, a multi-row block pasted onto a one-cell selection, and a paste that starts at grid row 498 with a longer block. Each should give the same page as before, and `refreshNeeded` should still follow each command. The gain itself belongs in a benchmark that copies and clears the full 500 rows, rather than in a test with a time limit.

@@ -12,7 +12,34 @@
 #include "ui/KeyGridView.h"
 #include "ui/MainCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tervane {
+
+namespace {
+
+// The answers of translate for the grid rows top..bottom, asked once per row here and then read
+// from a table, however often the clipboard comes back to a row. A row outside the table is passed
+// on to translate. The table holds only while the grid shows the same rows, so every command makes
+// its own.
+GridClipboard::RowTranslation resolvedRows(GridClipboard::RowTranslation translate, int top, int bottom) {
+    const int first = std::max(top, 1);
+    const int last = std::min(bottom, KeyPage::kRows);
+    std::vector<int> pageRows;
+    pageRows.reserve(static_cast<std::size_t>(std::max(last - first + 1, 0)));
+    for (int gridRow = first; gridRow <= last; ++gridRow)
+        pageRows.push_back(translate(gridRow));
+    return [translate = std::move(translate), pageRows = std::move(pageRows), first](int gridRow) {
+        // A row above the first one wraps to a large index and so fails the check too.
+        const auto index = static_cast<std::size_t>(gridRow - first);
+        return index < pageRows.size() ? pageRows[index] : translate(gridRow);
+    };
+}
+
+} // namespace
 
 ClipboardController::ClipboardController(GridController& grid, KeyGridView* view, Document& document,
                                          EditSession& edits, QObject* parent)
@@ -32,6 +59,7 @@
 
 GridClipboard::RowTranslation ClipboardController::translation() const {
     // The rows the grid shows now: in the short view, rows past the last shown one have none.
+    // Every call asks the grid, so the commands go through resolvedRows.
     return [this](int gridRow) { return m_grid.pageRowOfGridRow(gridRow); };
 }
 
@@ -45,14 +73,18 @@
 void ClipboardController::cut() {
     if (!pageShown())
         return;
-    apply(m_clipboard.cut(*m_grid.shownPage(), m_grid.gridSelection(), translation()));
+    const GridSelection selection = m_grid.gridSelection();
+    const GridClipboard::RowTranslation rows = resolvedRows(translation(), selection.top, selection.bottom);
+    apply(m_clipboard.cut(*m_grid.shownPage(), selection, rows));
     emit refreshNeeded();
 }
 
 void ClipboardController::copy() {
     if (!pageShown())
         return;
-    m_clipboard.copy(*m_grid.shownPage(), m_grid.gridSelection(), translation());
+    const GridSelection selection = m_grid.gridSelection();
+    const GridClipboard::RowTranslation rows = resolvedRows(translation(), selection.top, selection.bottom);
+    m_clipboard.copy(*m_grid.shownPage(), selection, rows);
     emit refreshNeeded();
 }
 
@@ -61,14 +93,18 @@
         return;
     const GridSelection at = m_grid.gridSelection();
     // Pasting starts at the selection's top left cell, whatever the size of the selection.
-    apply(m_clipboard.paste(*m_grid.shownPage(), at.top, at.left, translation()));
+    // The rows written are therefore the block's, not the selection's.
+    const GridClipboard::RowTranslation rows = resolvedRows(translation(), at.top, at.top + m_clipboard.lastRow());
+    apply(m_clipboard.paste(*m_grid.shownPage(), at.top, at.left, rows));
     emit refreshNeeded();
 }
 
 void ClipboardController::clear() {
     if (!pageShown())
         return;
-    apply(GridClipboard::clear(*m_grid.shownPage(), m_grid.gridSelection(), translation()));
+    const GridSelection selection = m_grid.gridSelection();
+    const GridClipboard::RowTranslation rows = resolvedRows(translation(), selection.top, selection.bottom);
+    apply(GridClipboard::clear(*m_grid.shownPage(), selection, rows));
     emit refreshNeeded();
 }
 
